The haggling tests follow a purchase through most of its outcomes: an overbid, taking the opening price, bargaining to the best price, pushing past it, a settled price for a known customer, and being thrown out. Selling has no matching checks for these, although the owner's price moves the other way there and a mistake in that direction would go unnoticed. Please cover the same outcomes for a sale, including a plain insult, goods too cheap to count as a deal, and a best price too high to be settled at once. The program's behaviour stays as it is.

The need here is one of symmetry. `haggle_buy` and `haggle_sell` both end in one of the `HAGGLE_` results, and `ask_offer` takes a sign, +1 for buying and -1 for selling. Almost every comparison therefore has two directions: an offer can be too high for a buyer and an asking price too low for a seller. A test that buys probably exercises one direction only, so a wrong sign on the selling side can pass all the purchase cases.

The purchase tests around the places I touch show which outcomes matter. Paying the asking price of 175 gives `HAGGLE_AGREED` and one bad deal. A store with `insult_count` at 12 answers 30 for goods worth 100 with `HAGGLE_THROWN_OUT`. A price settled for a good customer leaves `bad_deals` at 0. None of those checks calls `haggle_sell`, so I want each of them to have a partner that does.

I place each sale case next to the purchase case it mirrors, not in one block at the end of the sales. The arithmetic is the same with the roles exchanged, and someone who changes a purchase case then meets the sale case at once. A table of cases run through both functions is another option, but the key sequences, screen texts and remark groups differ so much that the table would hide more than it saves.

The numbers come from what is already stated. The comment above `SellingMeetsTheShopPartWay` says that for something worth 100 Erick would pay up to 92 and starts at 25, with the player's first reference at 175. These are 92, 25 and 175 percent of the worth, which agrees with his markups of 175 and 108. I still infer that fractions are dropped, as they are for purchases, so I choose worths where this hardly matters.

For an asking price below the shop's offer, the answers are 150, 20 and -10. After 150 the gap share is 16 percent, scaled to 12, and the random part leaves the shop between 38 and 43. Asking 20 is then less than it already offers, so one of the `COMMENT_OVERBID` remarks should appear. The last bid must still be 150 at that point, because -10 has to produce "Your last bid 140" and not a price counted from 20.

That relative answer needs some care, because a change that is too small is an insult. Going from 150 to 140 closes 1000 / 112 = 8 percent of the gap at least, well above Erick's threshold of 4, so the case can also require an `insult_count` of 0. A step of 5 gives exactly 4 percent, which depends on whether the threshold itself is allowed. I prefer not to rest this case on that boundary.

Taking the opening offer is the simplest case. Asking 25 for something worth 100 should return `HAGGLE_AGREED` with a price of 25. The deal counts as bad, since `good_deals` is meant for haggles closed at the shop's best price, and that is 92 here. Today no check would notice if a sale recorded such a deal in the wrong counter; with the new case, `bad_deals` must be 1 and `good_deals` 0.

Reaching the best price needs a small worth, because a repeated price moves the owner by one gold only and each repetition is an insult. With worth 100 the owner would need about forty turns and would lose patience first. Worth 12 gives an opening of 3, a limit of 11 (11.04 before truncation) and a first reference of 21. The limit is also not below 10, so the deal is remembered.

Worked through, asking 11 first gives h = (21 - 11) x 100 / 18 = 55, scaled to 41. The shop moves by (k + 39) x 8 / 100 + 1, which is 4 for every k from 0 to 4, so it stands at 7 whatever the generator draws. Each repeated 11 adds one gold, and the fourth repetition brings the shop to 11. I type two answers more than that, which is harmless because keys left in the queue are not read after the agreement.

The same test also sells something worth 8, whose best price is 7. Asking the opening 2 agrees at 2, but neither deal counter may change, because prices below 10 teach the shop nothing. This is the selling half of a rule that the purchase case states for a best price of 5. The fixture is set up again first, so that the good deal from the first half cannot leak into the sum.

Pushing past the limit uses worth 12 with an asking price of 12 every time. The first answer gives h = 50, scaled to 37, and again a move of 4, so the shop stands at 7. Four repetitions bring it to 11 and four more try to push it further. That makes eight insults, and the failed bargaining adds a ninth, which stays within Erick's limit of twelve, so the result is `HAGGLE_NO_DEAL`. The label "Final Offer :  11" and a remark from `sell_final_remarks` filled with 11 and 12 confirm the direction of the prices.

For a customer with six good deals, worth 36 has a best sale price of 33, and 33 / 50 = 0 is below (6 - 5) squared. The message about a long bargaining session should appear, and asking 33 agrees at once without changing the counters. I type 33 in full instead of pressing Enter, so the case does not depend on the repeated change being prepared for a sale. Worth 100 then shows the other side: 92 / 50 = 1 is not below 1, so the shop still opens with "Offer :  25", even though 25 alone would qualify.

The insult cases use 172 for something worth 100. The move from 175 is 3 x 100 / 150 = 2 percent, below the threshold of 4, so the owner is insulted once and "Your last bid 172" stands. With twelve insults already recorded, the same answer must return `HAGGLE_THROWN_OUT`, set `open_turn` past `game_turn` and add one bad deal.

The remaining risk is that I infer the inside of `haggle_sell` from its declaration, the stated percentages and the purchase figures, so the sale cases still have to be checked against a run. I keep exact expectations to values that hold for any random draw, and I state no price where the draw matters. No new helper or include is needed, because the remark and screen helpers already take what a sale requires.

@@ -241,12 +241,33 @@
     EXPECT_EQ(screen_row(1).substr(39), "Your last offer : 105");
 }
 
+// Selling something worth 100: 150 brings the shop from 25 to between 38 and 43, so 20 is
+// less than it already offers; the 150 still stands when the price then comes down by 10.
+TEST_F(Haggling, AskingLessThanTheShopOffersIsHeardAgain) {
+    type_keys("150\r 20\r -10\r \x1b");
+    int32_t price;
+    EXPECT_EQ(haggle_sell(STORE_GENERAL, worth(100), price), HAGGLE_NO_DEAL);
+    EXPECT_TRUE(any_remark_shown(COMMENT_OVERBID, COMMENT_OVERBID_COUNT));
+    EXPECT_EQ(screen_row(1).substr(39), "Your last bid 140");
+    EXPECT_EQ(stores[STORE_GENERAL].insult_count, 0);
+}
+
 TEST_F(Haggling, OfferingTheAskingPriceBuysAtIt) {
     type_keys("175\r");
     int32_t price;
     EXPECT_EQ(haggle_buy(STORE_GENERAL, worth(100), price), HAGGLE_AGREED);
     EXPECT_EQ(price, 175);
     EXPECT_EQ(stores[STORE_GENERAL].bad_deals, 1) << "a deal above the shop's best price";
+    EXPECT_EQ(stores[STORE_GENERAL].good_deals, 0);
+}
+
+TEST_F(Haggling, AskingWhatTheShopOffersSellsAtIt) {
+    // worth 100: the shop starts at 25 and would pay up to 92
+    type_keys("25\r");
+    int32_t price;
+    EXPECT_EQ(haggle_sell(STORE_GENERAL, worth(100), price), HAGGLE_AGREED);
+    EXPECT_EQ(price, 25);
+    EXPECT_EQ(stores[STORE_GENERAL].bad_deals, 1) << "a sale below the shop's best price";
     EXPECT_EQ(stores[STORE_GENERAL].good_deals, 0);
 }
 
@@ -269,6 +290,27 @@
     EXPECT_EQ(stores[STORE_GENERAL].good_deals + stores[STORE_GENERAL].bad_deals, 0);
 }
 
+// Selling something worth 12: the shop starts at 3 and would pay up to 11; the player's
+// first reference is 21. The first 11 brings the shop to 7 (h = 55 -> 41, (k + 39) x 8 / 100
+// + 1 = 4 for any k); asking 11 from then on, each answer gets one gold more until the best
+// price is reached.
+TEST_F(Haggling, BargainingUpToTheBestPriceIsAGoodDeal) {
+    type_keys("11\r");
+    for (int i = 0; i < 6; ++i) type_keys("  11\r");
+    int32_t price;
+    EXPECT_EQ(haggle_sell(STORE_GENERAL, worth(12), price), HAGGLE_AGREED);
+    EXPECT_EQ(price, 11);
+    EXPECT_EQ(stores[STORE_GENERAL].good_deals, 1);
+    EXPECT_EQ(stores[STORE_GENERAL].bad_deals, 0);
+
+    // cheap goods teach the shop nothing here either: the best price of 7 is below 10
+    SetUp();
+    type_keys("2\r");
+    EXPECT_EQ(haggle_sell(STORE_GENERAL, worth(8), price), HAGGLE_AGREED);
+    EXPECT_EQ(price, 2);
+    EXPECT_EQ(stores[STORE_GENERAL].good_deals + stores[STORE_GENERAL].bad_deals, 0);
+}
+
 // Worth 10, offering 9 every time: the shop comes down a gold a turn from 14 to 10, is
 // pushed past its best price four times, and gives up: eight insults for the repeated offers
 // and one for the failed bargaining.
@@ -280,6 +322,19 @@
     EXPECT_EQ(stores[STORE_GENERAL].insult_count, 9);
     EXPECT_TRUE(headless_text_was_shown("Final Offer :  10"));
     EXPECT_TRUE(filled_remark_shown(buy_final_remarks, FINAL_REMARK_COUNT, 9, 10));
+}
+
+// Selling something worth 12 and asking 12 every time: the shop goes up a gold a turn from 7
+// to 11, is pushed past its best price four times, and gives up: eight insults for the
+// repeated prices and one for the failed bargaining.
+TEST_F(Haggling, FourTimesPastTheBestPriceEndsASaleToo) {
+    type_keys("12\r");
+    for (int i = 0; i < 12; ++i) type_keys("  12\r");
+    int32_t price;
+    EXPECT_EQ(haggle_sell(STORE_GENERAL, worth(12), price), HAGGLE_NO_DEAL);
+    EXPECT_EQ(stores[STORE_GENERAL].insult_count, 9);
+    EXPECT_TRUE(headless_text_was_shown("Final Offer :  11"));
+    EXPECT_TRUE(filled_remark_shown(sell_final_remarks, FINAL_REMARK_COUNT, 11, 12));
 }
 
 TEST_F(Haggling, AShopThatKnowsAGoodCustomerNamesItsBestPriceAtOnce) {
@@ -296,11 +351,49 @@
     EXPECT_EQ(stores[STORE_GENERAL].bad_deals, 0);
 }
 
+TEST_F(Haggling, AShopThatKnowsAGoodCustomerPaysItsBestPriceAtOnce) {
+    stores[STORE_GENERAL].good_deals = 6;
+    // worth 36: best price 36 x 92 / 100 = 33, below 50
+    type_keys(" 33\r");
+    int32_t price;
+    EXPECT_EQ(haggle_sell(STORE_GENERAL, worth(36), price), HAGGLE_AGREED);
+    EXPECT_EQ(price, 33);
+    EXPECT_TRUE(message_was_shown("After a long bargaining session, you agree upon the price."));
+    EXPECT_EQ(stores[STORE_GENERAL].good_deals, 6) << "a settled price is not counted";
+    EXPECT_EQ(stores[STORE_GENERAL].bad_deals, 0);
+
+    // worth 100: the best price of 92 is not below 50, whatever the shop starts at
+    SetUp();
+    stores[STORE_GENERAL].good_deals = 6;
+    type_keys("\x1b");
+    EXPECT_EQ(haggle_sell(STORE_GENERAL, worth(100), price), HAGGLE_NO_DEAL);
+    EXPECT_TRUE(headless_text_was_shown("Offer :  25"));
+}
+
 TEST_F(Haggling, AnInsultTooManyThrowsThePlayerOut) {
     stores[STORE_GENERAL].insult_count = 12;
     type_keys("30\r   ");
     int32_t price;
     EXPECT_EQ(haggle_buy(STORE_GENERAL, worth(100), price), HAGGLE_THROWN_OUT);
+    EXPECT_GT(stores[STORE_GENERAL].open_turn, game_turn);
+    EXPECT_EQ(stores[STORE_GENERAL].bad_deals, 1);
+}
+
+TEST_F(Haggling, AskingHardlyLessIsAnInsult) {
+    // selling something worth 100: h = (175 - 172) x 100 / 150 = 2, below the threshold of 4
+    type_keys("172\r  \x1b");
+    int32_t price;
+    EXPECT_EQ(haggle_sell(STORE_GENERAL, worth(100), price), HAGGLE_NO_DEAL);
+    EXPECT_EQ(stores[STORE_GENERAL].insult_count, 1);
+    EXPECT_TRUE(any_remark_shown(COMMENT_INSULTED, COMMENT_INSULTED_COUNT));
+    EXPECT_EQ(screen_row(1).substr(39), "Your last bid 172");
+}
+
+TEST_F(Haggling, AnInsultTooManyEndsASaleToo) {
+    stores[STORE_GENERAL].insult_count = 12;
+    type_keys("172\r   ");
+    int32_t price;
+    EXPECT_EQ(haggle_sell(STORE_GENERAL, worth(100), price), HAGGLE_THROWN_OUT);
     EXPECT_GT(stores[STORE_GENERAL].open_turn, game_turn);
     EXPECT_EQ(stores[STORE_GENERAL].bad_deals, 1);
 }
